The Windows profile harness in the tests accounts only for the files it named itself and their save copies. Any other file left beside a profile goes unnoticed and keeps the temporary directory from being removed, and files of a killed run can greet a later process that gets the same id. Each harness should start without leftover files and clean up whatever files its directory holds. The Windows tests should also pin down that a refused save of several keys leaves no extra file, and that the same save succeeds once the file is writable again.

The harness keeps a list, `paths_`, of every path that `NewPath` gives out, and its destructor works from that list. For each entry it resets the attributes, deletes the file and deletes the file at `platform::SaveCopyPath(path)`. Then it calls `RemoveDirectoryW` and ignores the result. That is enough only as long as the list and the directory agree, and nothing compares the two.

They can disagree in two ways. The first is a file under a name the harness did not predict. Suppose a save leaves `1.ini.tmp` beside `1.ini`. Today the destructor deletes `1.ini` and tries `1.ini.new`, `RemoveDirectoryW` fails because the directory is not empty, and the test still passes. The contract suite looks for a leftover only at the `SaveCopyPath` name, so a stray file with any other name goes unnoticed there too.

The second way is a directory that already exists. Its name is built from the process id and the counter `runs`, and Windows reuses process ids. If a run with id 4321 is killed during its first harness, a directory ending in `4321-1` stays behind, perhaps with `1.ini` in it. A later process with that id gets the same name, `CreateDirectoryW` fails without anyone noticing, and `NewPath` returns a path ending in `1.ini` where a file already stands. The harness is supposed to give paths where no file exists yet, so a test about a missing file could then read old data.

Both problems have the same cause: the harness trusts its own records instead of the disk. So I let it read the directory. `FileNames` searches `directory_` with `FindFirstFileW` and `FindNextFileW`, skips entries with the directory attribute, which takes care of `.` and `..`, and returns the remaining names sorted. The sorting is there because the order of the search depends on the file system, and a test that compares names should not. This is the one use of `<algorithm>`, so I include it.

With that, cleaning up no longer needs `paths_`. `DeleteFiles` makes everything writable and deletes each file found, whatever its name. The destructor calls it before removing the directory, and the constructor calls it right after `CreateDirectoryW`. In a fresh directory the constructor's call finds no files and does nothing; in the leftover directory from the example it deletes `1.ini` before any test asks for a path. `NewPath` then needs only a counter, `files_`, and still gives `1.ini`, `2.ini` and so on.

I considered keeping the list and adding more predicted names to the destructor. That only moves the gap, since the interesting leftover is the one nobody predicted. I also considered failing the test when `CreateDirectoryW` reports an error, but a leftover directory is harmless once it is emptied, and a test should not fail because an earlier run was killed. The sweep cannot reach anything foreign, because `directory_` always ends in the harness's own `hm-profile-` name, and it does not descend into subdirectories.

Undoing `MakeReadOnly` becomes a step of its own, `MakeAllWritable`. It closes the handles in `locks_`, clears the vector and sets `FILE_ATTRIBUTE_NORMAL` on every file in the directory. Clearing matters now: the destructor runs the same code again, and without it a handle closed in the middle of a test would be closed a second time. The handles have to go before the deletion as well, because they are opened with `FILE_SHARE_READ` only, which refuses a delete. The function applies to all files rather than to one path because `locks_` does not record which file each handle belongs to, and the test has just one file.

The new test uses these pieces for a case that belongs to the real system. It starts from a file holding `[A]` with `x=1`, makes it read-only and saves `x=2` in `A` and `y=3` in `B`. `WriteAll` promises that the file is as it was when it returns false, so the save must fail, and `FileNames` must give exactly `1.ini`. With the stray `1.ini.tmp` from above, the list would hold two names and the check would fail, where today nothing looks.

Then the test makes the file writable and repeats the same save. It must now succeed, the directory must again hold just `1.ini`, and the non-blank lines must be `[A]`, `x=2`, `[B]`, `y=3`. This pins down that a refused save leaves nothing behind that blocks the next one, which is what a user needs after freeing a locked settings file. I compare through `NonBlankLines` because the contract allows Wine's writer to drop blank lines.

The test is a plain `TEST` next to the suite's instantiation and not part of the shared contract. The contract is also run against the program's own profile, whose harness would then have to offer a directory listing. The functions the contract calls on this harness keep their signatures. One thing still has to be checked on a real system: that the replacing step leaves no temporary file of its own. The promise of a save that takes the file's place in one step says it should not, and the test now holds it to that.

@@ -1,5 +1,7 @@
 // The system's profile functions against the contract our own profile keeps.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "contract/ProfileContract.h"
 #include "platform/win32/Win32Profile.h"
@@ -23,14 +25,11 @@
     directory_ = std::wstring(temp) + L"hm-profile-" + std::to_wstring(GetCurrentProcessId()) +
                  L"-" + std::to_wstring(++runs);
     CreateDirectoryW(directory_.c_str(), nullptr);
+    // A killed run whose process had the same id may have left files here.
+    DeleteFiles();
   }
   ~Win32ProfileHarness() {
-    for (HANDLE lock : locks_) CloseHandle(lock);
-    for (const auto& path : paths_) {
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
-      DeleteFileW(platform::SaveCopyPath(path).c_str());
-    }
+    DeleteFiles();
     RemoveDirectoryW(directory_.c_str());
   }
   Win32ProfileHarness(const Win32ProfileHarness&) = delete;
@@ -39,8 +38,21 @@
   platform::ProfileFile& Profile() { return profile_; }
 
   std::wstring NewPath() {
-    paths_.push_back(directory_ + L"\\" + std::to_wstring(paths_.size() + 1) + L".ini");
-    return paths_.back();
+    return PathOf(std::to_wstring(++files_) + L".ini");
+  }
+
+  // The names of the files in the directory, whoever made them, sorted.
+  std::vector<std::wstring> FileNames() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(PathOf(L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void PutBytes(const std::wstring& path, const std::string& bytes) {
@@ -77,16 +89,50 @@
     locks_.push_back(lock);
   }
 
+  // Undoes MakeReadOnly for every file in the directory.
+  void MakeAllWritable() {
+    for (HANDLE lock : locks_) CloseHandle(lock);
+    locks_.clear();
+    for (const auto& name : FileNames())
+      SetFileAttributesW(PathOf(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
   bool KeepsLinesItDidNotWrite() const { return !RunningUnderWine(); }
 
  private:
+  std::wstring PathOf(const std::wstring& name) const { return directory_ + L"\\" + name; }
+
+  void DeleteFiles() {
+    MakeAllWritable();
+    for (const auto& name : FileNames()) DeleteFileW(PathOf(name).c_str());
+  }
+
   win32::Win32Profile profile_;
   std::wstring directory_;
-  std::vector<std::wstring> paths_;
+  int files_ = 0;  // paths given out by NewPath
   std::vector<HANDLE> locks_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ProfileContract, Win32ProfileHarness);
 
+// A save that Windows refuses leaves no file of any name beside the profile,
+// and nothing that stops the same save once the file can be written.
+TEST(Win32ProfileTest, ARefusedSaveLeavesNoOtherFileAndCanBeRepeated) {
+  Win32ProfileHarness harness;
+  const std::wstring path = harness.NewPath();
+  harness.PutBytes(path, "[A]\r\nx=1\r\n");
+  harness.MakeReadOnly(path);
+  const std::vector<platform::ProfileKey> keys{{L"A", L"x", L"2"}, {L"B", L"y", L"3"}};
+  const std::vector<std::wstring> onlyTheFile{L"1.ini"};
+  EXPECT_FALSE(harness.Profile().WriteAll(path, keys));
+  EXPECT_EQ(harness.FileNames(), onlyTheFile);
+
+  harness.MakeAllWritable();
+  ASSERT_TRUE(harness.Profile().WriteAll(path, keys));
+  EXPECT_EQ(harness.FileNames(), onlyTheFile);
+  EXPECT_EQ(NonBlankLines(harness.Bytes(path).value_or("")),
+            (std::vector<std::string>{"[A]", "x=2", "[B]", "y=3"}));
+}
+
 }  // namespace
 }  // namespace hm::contract
